SKF_LockDev waits for the lock for the caller's full ulTimeOut even when the call has already spent time getting through the device mutex, so a busy token makes the call run well past the limit asked for. Time already spent should count against ulTimeOut, while an infinite time-out stays infinite.

SKF_LockDev works in two steps. PassDeviceMutex takes and leaves the device mutex, and then Kiv_LockDev waits for the lock itself. The second step receives ulTimeOut untouched, however long the first one took. The device mutex is shared by the card commands of every process and its own wait can probably last up to 5000 ms, so the two waits add up on a busy host. With ulTimeOut at 2000 and 1500 ms spent in PassDeviceMutex, Kiv_LockDev is still given 2000, and the call can last about 3500 ms.

I want the lock wait to get only what is left. I read std::chrono::steady_clock before PassDeviceMutex and again after it succeeds, and subtract the whole milliseconds between the two from ulTimeOut. In the same example Kiv_LockDev gets 500, and the call ends after about 2000 ms. A steady clock matters here because a change of the system time must not stretch or shorten the wait. Starting the lock wait before the device mutex is left would not overlap the two waits, and it would hold up the SKF_UnlockDev that the wait depends on.

Two values need care. VELK_INFINITE is a marker and not a duration, so it goes through unchanged. When the first step uses up the whole limit, the subtraction would wrap around in a ULONG, so the remainder becomes 0: with ulTimeOut at 2000 and 3000 ms spent, Kiv_LockDev gets 0. That should still take a free lock at once, since the platform's waits follow the Win32 conventions. The first step keeps its own wait, so a short ulTimeOut does not cut it off. Rounding the elapsed time down means a timed-out call does not give up before ulTimeOut has passed.

A test should hold the lock in one thread and the device mutex in another for part of the limit, then check that SKF_LockDev fails close to ulTimeOut and not at the sum of both waits. A second case should let the device mutex outlast ulTimeOut with the lock free and expect SAR_OK.

@@ -2,6 +2,7 @@
 #include "device_ops.h"
 #include "frame.h"
 
+#include <chrono>
 #include <cstddef>
 
 using pemberx::ExportNames;
@@ -114,8 +115,20 @@
   // while holding it would hold up every SKF call of every process for the
   // whole time-out, the lock holder's SKF_UnlockDev included.
   pemberx::LogExportLine(kivlog::kDebug, kLockDev, " begin.", 0);
+  const auto started = std::chrono::steady_clock::now();
   ULONG result = PassDeviceMutex(hDev);
-  if (result == SAR_OK) result = Kiv_LockDev(ulTimeOut);
+  if (result == SAR_OK) {
+    // The time the device mutex took counts against the caller's time-out;
+    // when nothing is left of it, the lock is still tried once.
+    ULONG remaining = ulTimeOut;
+    if (ulTimeOut != VELK_INFINITE) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+      remaining = spent < ulTimeOut ? ulTimeOut - static_cast<ULONG>(spent) : 0;
+    }
+    result = Kiv_LockDev(remaining);
+  }
   if (result != SAR_OK) {
     Kiv_Log(kivlog::kError, __FILE__, __LINE__, kLockDev.exportName, result);
     return result;
